The tests that check what a file load leaves in memory each spell out the same comparison by hand, and they do not check the same things. The ELF test looks at the bytes, the data end and the blank byte that follows. The S-record image test leaves out the blank byte, and after a refused S-record file only the first Flash byte and the data end are compared. These successful loads and the refused S-record loads should be held to one full, shared check, without losing any present check, and a failure should say which memory and which ELF path it concerns.

Four places in these tests check the result of a successful load, and each builds its own std::vector<uint8_t> from a pair of buffer iterators to do so. For Flash in the ELF test and in the S-record image test, this takes three lines with a static_cast<long> in the middle. The statements differ only in which buffer they read, how many bytes they take and which bytes they expect, so the intent, that the file's image is now in memory, is hard to pick out.

Because the comparison is written out each time, its strength has drifted. The ELF Flash check compares the bytes, the data end and the 0xFF after the image. The EEPROM check covers the same three things in a different form, with the blank byte folded into the expected list and the data end given as the literal 4. The S-record image check compares bytes and data end but never looks at the byte after the image. The check of good.s19 compares five bytes and says nothing about the data end at that point.

The weakest spot is the loop over refused S-record files. It compares FlashBuffer[0] with 1 and FlashDataEnd with 3, although the good file put 1, 2, 3, 4 into the buffer. Suppose a refused load left 1, 0, 0, 4 there: both present checks would pass. With the full comparison, the same buffer fails at its second byte, which is what a test about keeping the previous content should report. The loader is documented to leave the buffers as they were when a file fails, so the stronger check asks for nothing new from the program.

I put the comparison in the fixture as ExpectLoaded, which takes the side and the expected image as a std::string. The fixture is the natural home because it already owns Bufs and Chip, and the callers hold their images as strings: flash, eeprom and img. A free function that only cuts the first bytes out of a buffer would shorten the lines, but each caller would still have to remember the data end and the blank byte, and that is exactly where the tests have diverged.

The function picks the buffer and the data end by side, then compares the bytes, the byte after them and the data end plus one against the image size. For the EEPROM image of five bytes 1 to 5, it expects those bytes, 0xFF at address 5 and a data end of 4, which are the values the present lines state. For the S-record image cut at 0x10000, it expects a data end of 65535, as today, and now also a blank byte at address 65536.

The blank check needs one byte of room beyond the image, so ExpectLoaded first asserts that the buffer is larger than the image. This also closes a small hazard: the present iterator arithmetic is undefined behaviour if a load ever leaves a buffer shorter than expected, whereas the assertion turns that into an ordinary failure. An image that fills its memory exactly would not suit this function, but none of the callers has one. The constant 0xFF is right here because the fixture's chip uses the Avr method, and the loader leaves blank whatever the file does not write.

Moving checks into a function has a cost: a failure is reported at a line inside ExpectLoaded rather than at the caller. I therefore add a trace naming Flash or EEPROM inside the function, and another naming the path in the ELF loop, where the same checks run for elf and for renamed. The fatal assertion inside the function returns only from the function, so the calling test carries on, but the failure is still recorded.

In the S-record refusal test, I keep the four expected bytes in one constant, image, and use it both after good.s19 loads and after each refusal, so the two checks cannot disagree. The local size in the image test has no further use once the expected image is passed directly, so the choice between the whole img and its first 0x10000 bytes moves into the call. No loader code is involved, and the existing assertions on kind, configuration bytes and error messages stay as they are.

@@ -39,6 +39,19 @@
             return {};
         return ReadAll(bin);
     }
+    // The side's buffer holds `image` from address 0 on and is blank right after it, and the
+    // side's data end is the last byte of the image.
+    void ExpectLoaded(Memory side, const std::string& image) {
+        const bool flash = side == Memory::Flash;
+        SCOPED_TRACE(flash ? "Flash" : "EEPROM");
+        const std::vector<uint8_t>& buffer = flash ? Bufs.FlashBuffer : Bufs.EEPROMBuffer;
+        const int32_t dataEnd = flash ? Chip.FlashDataEnd : Chip.EEPROMDataEnd;
+        ASSERT_GT(buffer.size(), image.size());
+        const auto end = buffer.begin() + static_cast<long>(image.size());
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), end), Bytes(image));
+        EXPECT_EQ(*end, 0xFF);
+        EXPECT_EQ(dataEnd + 1, static_cast<int32_t>(image.size()));
+    }
     ScratchDir Dir;
     CurrentChip Chip = [] {
         CurrentChip c = MakeChip(Method::Avr, 16384, 512);
@@ -60,15 +73,12 @@
     // By its name and, under a name that says otherwise, by its content.
     const std::string renamed = Dir.Write("prog.hex", ReadAll(elf));
     for (const std::string& path : {elf, renamed}) {
+        SCOPED_TRACE(path);
         const auto loaded = LoadFile(Bufs, Memory::Flash, path);
         ASSERT_TRUE(loaded) << loaded.Error().Text(Language::English);
         EXPECT_EQ(loaded->Kind, FileKind::Elf);
         EXPECT_EQ(loaded->KindByContent, path == renamed);
-        EXPECT_EQ(std::vector<uint8_t>(Bufs.FlashBuffer.begin(),
-                                       Bufs.FlashBuffer.begin() + static_cast<long>(flash.size())),
-                  Bytes(flash));
-        EXPECT_EQ(Chip.FlashDataEnd + 1, static_cast<int32_t>(flash.size()));
-        EXPECT_EQ(Bufs.FlashBuffer[flash.size()], 0xFF);
+        ExpectLoaded(Memory::Flash, flash);
         ASSERT_TRUE(loaded->Config);
         EXPECT_EQ(loaded->Config->Fuses, (std::vector<uint8_t>{0xE4, 0xD9}));
         EXPECT_EQ(loaded->Config->Lock, 0xFE);
@@ -76,9 +86,7 @@
     }
     const auto loaded = LoadFile(Bufs, Memory::EEPROM, elf);
     ASSERT_TRUE(loaded) << loaded.Error().Text(Language::English);
-    EXPECT_EQ(std::vector<uint8_t>(Bufs.EEPROMBuffer.begin(), Bufs.EEPROMBuffer.begin() + 6),
-              (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xFF}));
-    EXPECT_EQ(Chip.EEPROMDataEnd, 4);
+    ExpectLoaded(Memory::EEPROM, eeprom);
 }
 
 // Damaged or foreign ELF files are refused by name of what is wrong, the buffers untouched.
@@ -170,11 +178,7 @@
         const auto loaded = LoadFile(Bufs, Memory::Flash, srec);
         ASSERT_TRUE(loaded) << loaded.Error().Text(Language::English);
         EXPECT_EQ(loaded->Kind, FileKind::SRecord);
-        const size_t size = part.empty() ? img.size() : 0x10000;
-        EXPECT_EQ(std::vector<uint8_t>(Bufs.FlashBuffer.begin(),
-                                       Bufs.FlashBuffer.begin() + static_cast<long>(size)),
-                  Bytes(img.substr(0, size)));
-        EXPECT_EQ(Chip.FlashDataEnd + 1, static_cast<int32_t>(size));
+        ExpectLoaded(Memory::Flash, part.empty() ? img : img.substr(0, 0x10000));
     }
 }
 
@@ -205,16 +209,16 @@
     // The one good file: the records as given, the count record agreeing.
     const std::string good = head + data1 + "S5030001FB\n" + end;
     ASSERT_TRUE(Loads(Bufs, Memory::Flash, Dir.Write("good.s19", good)));
-    EXPECT_EQ(std::vector<uint8_t>(Bufs.FlashBuffer.begin(), Bufs.FlashBuffer.begin() + 5),
-              (std::vector<uint8_t>{1, 2, 3, 4, 0xFF}));
+    const std::string image = "\1\2\3\4";
+    ExpectLoaded(Memory::Flash, image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto loaded = LoadFile(Bufs, Memory::Flash, Dir.Write("bad.s19", c.Text));
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.Error(), c.Expected);
         EXPECT_TRUE(FailedLine(loaded.Error()));
-        EXPECT_EQ(Bufs.FlashBuffer[0], 1);
-        EXPECT_EQ(Chip.FlashDataEnd, 3);
+        // Still the good file's program, all of it.
+        ExpectLoaded(Memory::Flash, image);
     }
 }
 
